The JPEG header reader stops at the first frame header, so Exif stored after that header is silently missed. The format allows application segments there too. Such a photo comes back with its size but without its Exif block, and its orientation and capture date are lost. We want the Exif found wherever it stands before the first scan. A JPEG whose size can be read today must still be accepted, even if the bytes after its frame header are damaged or cut off, and an incomplete Exif segment should not be returned.

The comment above `readJpegHeader` admits the gap itself: the walk runs up to the first frame header, and an Exif segment after that header is not picked up. The cause is the SOF branch, which stores `storedSize` and returns true at once. Whatever follows in the header part of the file is never looked at, and the caller cannot tell "this file has no Exif" from "we stopped too early".

JPEG lets APPn segments stand among the tables between the frame header and the scan, so such a file is valid, even if most cameras put APP1 near the front. Both the image probing code and the photo Exif code call this reader, and the orientation and capture date they report are documented as coming from Exif. A late block therefore probably means a photo that is shown sideways and sorted without its date.

The walk is already the right tool, because it steps from segment to segment by length and needs only small reads. What has to change is when it ends. It should end when both the size and the Exif block are known, or at the first scan, since no more header segments precede the image data after that point. I track the first condition with a `haveSize` flag and test both conditions in one place, after the SOF branch and before the advance of `pos`.

The less obvious part is failure. Each failing exit in the loop assumes that no good frame header has been seen, and refuses the file. Once the walk continues past SOF, the same exits can be reached with a perfectly good size in hand. The plainest case is the `0xDA` marker: today it means "JPEG has no frame header", but after SOF it is simply the normal end of the search. If I only removed the early return, every JPEG without Exif would be refused at its first scan.

So I put the decision in a small local lambda, `stop`, which returns true when `haveSize` is set and otherwise goes through `fail` with the given reason. The six loop exits that can occur on either side of the frame header use it: the guard, the short marker read, the missing `0xFF`, the scan or end marker, the marker without a length, and the bad length. Their texts stay as they are for files that never reach a frame header. After the header the error text is not touched, which matters because the function returns true there.

The two failures inside the SOF branch, a cut-off frame header and a zero size, keep calling `fail` directly. That branch now runs only while `haveSize` is false, so `stop` would behave the same there, but a direct `fail` says plainly that these are always errors. The added condition also means that a second SOF marker cannot replace the size taken from the first one, nor fail the read if it is damaged.

I considered a separate helper that searches for Exif from the end of the frame header onwards. It would leave the first loop nearly untouched, but it would repeat the handling of fill bytes, standalone markers and lengths, and the two copies could drift apart. The only real difference between the two stretches is what damage means, and one flag expresses that.

Take a file with SOI, then SOF0 at byte 2 with length 17, height 3000 and width 4000, then an APP1 Exif segment at byte 21 with length 40. Under the present lines the function returns true at byte 2 with a `storedSize` of 4000 x 3000 and an empty `exif`. Under the new lines `pos` moves on to 2 + 2 + 17 = 21, the 38 payload bytes from byte 25 are read and stored with their six-byte prefix, and the function returns true with the same size.

Now cut that file off at byte 45. The payload read yields 20 bytes where 38 are declared. With only the prefix test, this half block would be stored and returned alongside a successful result. Before the frame header this could not happen, because a file that ends inside APP1 fails on the next marker read. I therefore also require the payload to have its full declared size. The fragment is dropped, `pos` becomes 63, the next read is empty, and `stop` returns true with the size and no Exif, which is the result such a file gets today.

The cost is modest. A JPEG with Exif ahead of its frame header still finishes at that header, because both conditions hold there. One without any Exif pays a four-byte read for each remaining segment before the scan, plus a payload read for each APP1 segment of another kind, such as XMP. The guard keeps counting across both stretches, so a long run of garbage after the frame header is still bounded by the same 20000 steps, and it now ends in success because the size is known.

The comments need care as well. The one above the function becomes false and has to describe the new end conditions, and the remark about segments before the frame header now applies up to the first scan. The APP1 comment should explain the size test, since its reason is not obvious from the early part of the walk.

Tests should pin down the late Exif file and the truncated one above, with their sizes and `exif` contents. They should also cover a file with no Exif that reaches `0xDA` after SOF and succeeds with the error string unchanged, and a file that reaches `0xDA` without any SOF and still fails with "JPEG has no frame header". A bad segment length after the frame header should succeed, while the same length before it should still fail. Finally, with Exif blocks on both sides of the frame header, the first one should win.

@@ -74,23 +74,32 @@
     return Format::Unknown;
 }
 
-// Walks the marker segments up to the first frame header, so an Exif segment placed after that
-// header is not picked up.
+// Walks the marker segments for two things: the size in the first frame header, and an Exif
+// segment, which may stand before or after that header. The walk ends when both are found, or at
+// the first scan, so no image data is read. A file without a size is refused. One with a size is
+// accepted whatever follows its frame header, as the Exif block is optional.
 bool readJpegHeader(ByteSource& source, ContainerHeader* header, QString* error)
 {
     header->format = Format::JPEG;
     qint64 pos = 2;   // after SOI
-    // Real files have a few dozen segments before the frame header; a long run is garbage.
+    bool haveSize = false;
+    // Ends a walk that cannot go on. Before the frame header that is a failure with the given
+    // reason. After it only the search for Exif is over, so the header counts as read and the
+    // error text is left alone.
+    const auto stop = [&](const QString& why) {
+        return haveSize || fail(error, why);
+    };
+    // Real files have a few dozen segments before the first scan; a long run is garbage.
     for (int guard = 0;; ++guard) {
         if (guard > 20000)
-            return fail(error, QStringLiteral("JPEG has no frame header in its first segments"));
+            return stop(QStringLiteral("JPEG has no frame header in its first segments"));
         // Four bytes cover a marker and its length, but two are enough for a marker that stands
         // alone, hence the second size check further down.
         QByteArray mark = source.read(pos, 4);
         if (mark.size() < 2)
-            return fail(error, QStringLiteral("JPEG ends before its frame header"));
+            return stop(QStringLiteral("JPEG ends before its frame header"));
         if (quint8(mark[0]) != 0xFF)
-            return fail(error, QStringLiteral("JPEG marker expected at byte %1").arg(pos));
+            return stop(QStringLiteral("JPEG marker expected at byte %1").arg(pos));
         const quint8 marker = quint8(mark[1]);
         if (marker == 0xFF) {   // fill byte before a marker
             pos += 1;
@@ -100,23 +109,30 @@
             pos += 2;
             continue;
         }
+        // The first scan is the usual end of the walk for a file without Exif. It is an error only
+        // when no frame header came before it.
         if (marker == 0xD9 || marker == 0xDA)
-            return fail(error, QStringLiteral("JPEG has no frame header"));
+            return stop(QStringLiteral("JPEG has no frame header"));
         if (mark.size() < 4)
-            return fail(error, QStringLiteral("JPEG ends inside a marker"));
+            return stop(QStringLiteral("JPEG ends inside a marker"));
         const quint32 length = be16(mark, 2);
         // The length counts its own two bytes. A smaller value would also make `length - 2` wrap
         // round to a huge read.
         if (length < 2)
-            return fail(error, QStringLiteral("JPEG marker with a bad length"));
+            return stop(QStringLiteral("JPEG marker with a bad length"));
         // APP1 segments also carry other data such as XMP, so the prefix decides. The first match
-        // wins and is stored with its six-byte prefix.
+        // wins and is stored with its six-byte prefix. A segment cut short by the end of the file
+        // is left out: after the frame header the read still succeeds, and half an Exif block must
+        // not pass for a whole one.
         if (marker == 0xE1 && header->exif.isEmpty()) {
-            const QByteArray payload = source.read(pos + 4, length - 2);
-            if (payload.startsWith(kExifHeader))
+            const qint64 payloadSize = qint64(length) - 2;
+            const QByteArray payload = source.read(pos + 4, payloadSize);
+            if (payload.size() == payloadSize && payload.startsWith(kExifHeader))
                 header->exif = payload;
         }
-        if (isSof(marker)) {
+        // The first frame header gives the size; a later one neither replaces it nor fails the
+        // read.
+        if (isSof(marker) && !haveSize) {
             // One byte of sample precision comes first, so the height is at index 1 and the width
             // at index 3.
             const QByteArray sof = source.read(pos + 4, 6);
@@ -129,8 +145,11 @@
             if (width == 0 || height == 0)
                 return fail(error, QStringLiteral("JPEG frame header has a zero size"));
             header->storedSize = QSize(width, height);
+            haveSize = true;
+        }
+        // When Exif comes first, as in most camera files, this ends the walk at the frame header.
+        if (haveSize && !header->exif.isEmpty())
             return true;
-        }
         // A segment at byte 20 with length 16 has 14 payload bytes from byte 24, and the next
         // marker is at 20 + 2 + 16 = 38.
         pos += 2 + length;
